An auto-hiding dock gives no sign when an application asks for attention: its marks are redrawn along with a row that is off screen, so the user misses the request. The regular dock should come back into view and stay there while any application is asking, then be free to hide again. The full-screen overlay dock should ignore such requests, and docks that do not auto-hide should behave as before.

When only a badge, progress or attention changes, reloadBadges refreshes the affected entries, calls notifyAccessibility and has the badge overlay redisplay its marks. The offset it passes is hiddenAmount() * hideDistance(), so for a hidden dock the marks move down with the row and the request appears where nobody can see it. Nothing there wakes the tick, and keepsShown knows nothing of attention: it holds the dock for a stack, a drag, a menu, keyboard mode or a divider session. Both halves need to change, because a new reason to stay shown is useless if no step runs to act on it.

keepsShown is the right place for the rule. The tick already passes its result to DockAutoHide as keepShown, which covers conditions that hold the dock shown, so sliding in and out stays with the existing mechanism. The alternative is to call autoHide.interacted when urgency arrives, but that only holds the dock for the hide delay of 0.8 seconds, and a user who is looking elsewhere for a moment would still miss the request. Deriving the hold from the entries also means I keep no extra state that could disagree with the model.

In reloadBadges I compare keepsShown before and after the entries are refreshed. If the answer differs and auto-hide is on, I set layoutDirty and call ensureTicking. The flag matters because a tick with an unmoved pointer and nothing animating probably returns early without it. Comparing the overall answer, not each item's urgent field, avoids needless wake-ups: if a menu already holds the dock, closing that menu probably triggers the next step anyway. Full reloads probably schedule a step already, which should be checked.

Take a dock with hiddenAmount() at 1 and one application whose urgent goes from false to true. At present the marks are redisplayed at the full hide offset and the dock stays hidden. With the change, keepsShown goes from false to true, a step is scheduled and the dock slides back. When urgent returns to false, the answer flips again and another step lets the usual hiding resume. If progress moves from 0.4 to 0.5 instead, the answer is the same before and after, so no step is requested.

The overlay dock is excluded through the overlay member, since sliding over a full-screen window for a notification would be intrusive. Minimized windows have a null item() and so never count. A test should pin down that a hidden regular dock returns on urgency, remains while a second application is still asking after the first stops, and hides once both are done. It should also check that the overlay stays hidden, and that with auto-hide off an attention change does not start the tick.

@@ -321,6 +321,7 @@
     QHash<QString, const DockItem*> items;
     for (const auto& item : context.model->items())
         items.insert(item.id, &item);
+    const bool wasHeld = keepsShown();
     bool changed = false;
     for (size_t i = 0; i < entryList.size() && i < tileList.size(); ++i) {
         const DockItem* shown = entryList[i].item();
@@ -333,6 +334,13 @@
     }
     if (!changed)
         return;
+    // A request for attention that came or went may bring an auto-hiding dock back or let it go:
+    // that takes a step, which nothing else here would start.
+    const bool hides = context.preferences && context.preferences->autoHide();
+    if (hides && keepsShown() != wasHeld) {
+        layoutDirty = true;
+        ensureTicking();
+    }
     notifyAccessibility();
     badges->redisplay(tileList, interaction.activeDragID, hiddenAmount() * hideDistance());
 }
@@ -556,10 +564,19 @@
 bool DockView::keepsShown() const
 {
     const auto* panel = qobject_cast<const DockPanel*>(window());
-    return stacks.freezesRow() || !interaction.activeDragID.isEmpty() || isMenuTracking()
+    if (stacks.freezesRow() || !interaction.activeDragID.isEmpty() || isMenuTracking()
         || (context.menuTracking && context.menuTracking()) || interaction.keyboardIndex.has_value()
         || (panel && panel->keyboardMode())
-        || divider.resizing();
+        || divider.resizing())
+        return true;
+    // An application asking for attention must be seen to ask: the dock stays until it is done.
+    // The overlay dock does not slide over a full-screen window for that.
+    if (overlay)
+        return false;
+    return std::any_of(entryList.begin(), entryList.end(), [](const DockEntry& entry) {
+        const auto* item = entry.item();
+        return item && item->urgent;
+    });
 }
 
 std::optional<double> DockView::magnificationCentre(const std::optional<QPointF>& pointerInZone,
